The tree listing that the hard-disk tests compare does not handle symbolic links properly. A link is listed under the name of what it points at and looks like an ordinary folder or file, and a link to nothing makes the listing throw. The tests that put links on the disk therefore only spot-check a few paths.

The listing should show a link as a link, under its own name and with its target. With that, the tests for formatting through a linked partition, for backups refused at a link and for catMkdir at a link should confirm that the disk folder ends up exactly as it was, links included.

`treeOf` is the helper that turns a folder into a map of relative names and descriptions, so that two trees can be compared in one check. It knows two kinds of entry: a directory becomes `<dir>`, and anything else is read and described by its size and content hash. Symbolic links have no kind of their own, although several tests in this file place links on the disk on purpose.

Two things go wrong with a link today. `e.is_directory()` follows links, so a link to a folder is recorded as `<dir>`, exactly like a real folder. The name is wrong as well: `fs::relative` resolves symbolic links in both of its arguments before it compares them, so the key describes the target's location and not the link's.

The link in the backup test shows this. Suppose the machine folder is `/tmp/dltest-7-0` and the outside folder is `/tmp/dltest-7-1`, with `ROM/link` pointing at the outside folder. Listing the disk folder now gives the key `../../dltest-7-1` with the value `<dir>`, and the name `ROM/link` does not appear at all. With the new lines the key is `ROM/link` and the value is `<link> /tmp/dltest-7-1`.

Links to files fare no better. If `alias` points at `file.txt` in the same folder, both entries get the key `file.txt`, so the map holds one entry for two names, and removing `alias` would not change the result. A link whose target is missing is neither a directory nor readable, so `readHostFile` throws `cannot read` and the test ends there. In the new listing these links appear as `<link> file.txt` and `<link> missing`, each under its own name.

The fix has two parts that belong together. The link test has to come before the directory test, because `is_symlink()` looks at the entry itself while `is_directory()` looks through it. The name has to come from `lexically_relative`, which works on the path text alone. Every path that the iterator yields begins with `root` as it was passed in, so the result is the same as before for plain files and folders. I leave a comment at that line, because `fs::relative` looks like the natural choice and someone could easily put it back.

I could instead leave `treeOf` alone and add an `is_symlink` and a `read_symlink` check to each test that makes a link. That would cover the link but still not notice a stray folder or a lost file elsewhere on the disk. Skipping links in the listing would avoid the exception, but a link that is replaced or removed would then go unnoticed, and that is precisely what these tests should catch. The iterator does not descend into linked folders by default, so recording the target text is enough and nothing outside `root` gets read.

Since other checks now rest on the helper, it gets a small test of its own. That test makes a link to an outside folder that holds a file, a relative link to a file and a dangling link, and it expects four entries in total. The count shows that the file behind the folder link is not listed. Pointing `alias` somewhere else must then give a different tree, because a comparison that ignored the target would miss a redirected link.

In the format test, `SYS` is a link to a folder elsewhere, and the existing check only says that `SYS` is still some link. A snapshot taken before `formatOSPartition` and compared after `settle` also pins the link's target and the rest of the disk folder. The comparison has to wait for `settle`, because replaced files may sit in a hidden folder beside the partitions until their removal is done. The contents of the linked folder do not show up in the snapshot, which is what I want, since the format empties that folder and the existing `is_empty` check covers it.

In the backup test I take snapshots of both the disk and the outside folder before the first refused call, and compare both after the last one, the refused backup to `/OTHER/PRF`. The existing reads of the two `precious.txt` files stay, since they name the files that matter most when something breaks. The new comparison adds that the link still stands with its target and that no partial copy is left on either side.

For `catMkdir` I add one more refusal: the path `/UND/out` itself, where the link already stands. It should give -1, because `catMkdir` fails for a name that exists already and also for a path that leaves its device, so the result does not depend on which of the two reasons applies first. Comparing the disk with its state from before both calls then shows that neither `/UND/out/x` nor `/UND/out` turned the link into a folder or made anything beside it.

@@ -22,17 +22,21 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Every file and folder under `root`, relative, with the size and a hash
-// of each file's content.
+// Every file, folder and symbolic link under `root`, relative, with the
+// size and a hash of each file's content and the target of each link.
 std::map<std::string, std::string> treeOf(const fs::path &root)
 {
     // Paths are relative and use '/' separators, and the map keeps them sorted. Two trees compare
-    // equal when they hold the same names, the same kinds, and for each file the same size and
-    // content hash; the hash is only compared within one run.
+    // equal when they hold the same names, the same kinds, for each file the same size and content
+    // hash, and for each link the same target; the hash is only compared within one run.
+    // A link is listed under its own name and not followed: it may lead out of `root`, or nowhere.
     std::map<std::string, std::string> tree;
     for (auto &e : fs::recursive_directory_iterator(root)) {
-        auto rel = fs::relative(e.path(), root).generic_string();
-        if (e.is_directory()) {
+        // Not fs::relative: it resolves links, and would name a link after its target.
+        auto rel = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink()) {
+            tree[rel] = "<link> " + fs::read_symlink(e.path()).generic_string();
+        } else if (e.is_directory()) {
             tree[rel] = "<dir>";
         } else {
             std::string content = readHostFile(e.path());
@@ -41,6 +45,29 @@
         }
     }
     return tree;
+}
+
+TEST(TreeOf, ListsLinksWithoutFollowingThem)
+{
+    TempDir root;
+    TempDir outside;
+    writeFile(root.path() / "file.txt", "text");
+    writeFile(outside.path() / "hidden.txt", "hidden");
+    fs::create_directory_symlink(outside.path(), root.path() / "folder");
+    fs::create_symlink("file.txt", root.path() / "alias");
+    fs::create_symlink("missing", root.path() / "dangling");
+
+    // What lies behind the linked folder is not listed, and a link to nothing is no error.
+    auto tree = treeOf(root.path());
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree["folder"], "<link> " + outside.path().generic_string());
+    EXPECT_EQ(tree["alias"], "<link> file.txt");
+    EXPECT_EQ(tree["dangling"], "<link> missing");
+
+    // The same name with another target makes another tree.
+    fs::remove(root.path() / "alias");
+    fs::create_symlink("missing", root.path() / "alias");
+    EXPECT_NE(treeOf(root.path()), tree);
 }
 
 class HardDisk : public ::testing::Test {
@@ -148,9 +175,12 @@
     // SYS is now a link to a folder elsewhere: the format empties that folder and keeps SYS as a
     // link.
     fs::create_directory_symlink(elsewhere.path(), diskDir() / "SYS");
+    const auto linked = treeOf(diskDir());
     EXPECT_EQ(disk.formatOSPartition(), 0);
     disk.settle();
     EXPECT_TRUE(fs::is_symlink(diskDir() / "SYS"));
+    // The link keeps its target, and the rest of the disk is as it was.
+    EXPECT_EQ(treeOf(diskDir()), linked);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
     fs::remove(diskDir() / "SYS");
@@ -226,6 +256,8 @@
     writeFile(outside.path() / "precious.txt", "precious");
     writeFile(outside.path() / "PRF/precious.txt", "precious");
     fs::create_directory_symlink(outside.path(), diskDir() / "ROM/link");
+    const auto diskBefore = treeOf(diskDir());
+    const auto outsideBefore = treeOf(outside.path());
 
     // The target, or a folder on the way to it, is a link that leads off the disk, so both calls
     // fail and the files outside stay.
@@ -239,6 +271,10 @@
     // /OTHER is a host folder device like the partitions but not one of them, so it is refused as
     // a target.
     EXPECT_EQ(disk.backupPartAll("/PRF", "/OTHER/PRF"), -1);
+    // The refused calls left no trace: the link stands with its target, and no partial copy lies
+    // on the disk or outside it.
+    EXPECT_EQ(treeOf(diskDir()), diskBefore);
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
     EXPECT_EQ(readHostFile(outside.path() / "PRF/precious.txt"), "precious");
 }
 
@@ -275,9 +311,13 @@
     // A link out of the partition is not followed.
     TempDir outside;
     fs::create_directory_symlink(outside.path(), diskDir() / "UND/out");
+    const auto before = treeOf(diskDir());
     // The last step would go through a link leading off the partition, so it fails and the outside
     // folder stays empty.
     EXPECT_EQ(disk.catMkdir("/UND/out/x"), -1);
+    // The link's own name is refused too, and the link is not replaced by a folder.
+    EXPECT_EQ(disk.catMkdir("/UND/out"), -1);
+    EXPECT_EQ(treeOf(diskDir()), before);
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
